The concurrency tests hold only the texture's colour to what a single thread gets. The first test asks for the mono value and ignores the result, the deep-level test never asks for it, and neither asks for a bump normal. A wrong mono or bump answer under clearing or time changes would pass unnoticed.

Hold colour, mono and bump to the single-thread answers in both tests, including the texture that is later deleted, and have failures say which kind differs. Also cover threads that want different kinds at once and start together with no tiles rendered.

The purpose of these tests is that render threads get the same answers as a single thread while tiles are dropped and the time moves on. The present code keeps that promise for colour only. Probe holds one expected value, a zal::AColor, and MakeProbes fills it from EvalColor. Nothing in the probe can say what a mono value or a bump perturbation should be.

The first shading test shows the gap most clearly. Its loop compares EvalColor with probe.expected, then calls texture->EvalMono(sc) and discards the result. A sanitizer can still see a race or a freed read inside that call, but a plainly wrong number goes unnoticed. EvalNormalPerturb is not called in that loop, nor in the loop of the deep-level test, which asks for colour only.

That matters because the texture answers all three kinds from any number of render threads, and each kind has its own evaluation entry. They probably share the tile lookup, but the way from tile to answer differs, and a bump is built from the rate of change of mono samples. Such a difference may well be sensitive to a stale or wrong tile, so correct colours are weak evidence for the other two kinds.

I want the expected value to become a small aggregate, Answers, with a colour, a mono and a bump. A Probe then carries a full set, and MakeProbes fills it before any other thread exists. The alternative is two more loose fields in Probe and two more comparisons in each loop. That repeats the same three calls in several places, and one of them would sooner or later be forgotten, much as the mono result is ignored today.

The asking goes into one function, Ask, which takes a Kind and writes that one answer into its field. AskAll runs it for the three kinds. I split them because the mixed-kind case needs a thread that wants just one kind, while the existing loops want all of them. Both paths then ask in exactly the same way as the code that produced the expected values.

One detail is the shading context. The present loop passes the same sc to EvalColor and then to EvalMono. EvalColor takes it by non-const reference and could leave something behind in it. If the expected mono came from a context that had already served a colour, a thread asking for mono alone would not be asking the same question. So Ask builds a fresh context with At for each question, and the order of questions can't matter.

Comparison stays exact. AColor and Point3 both have defaulted equality, which compares every component as it is, and mono is a plain float. Exactness is right here because the same drawing, coordinates and footprint go through the same arithmetic whichever thread asks. A tolerance would hide a sample read from a slightly different level, which is the sort of fault a race could cause.

For reporting, a single mismatches counter says only that something differed. I replace it with a small Mismatches class that counts each kind in its own atomic and states its expectations in ExpectNone. Compare runs on the render threads and only increments atomics, and the gtest expectations run after the threads are joined. Suppose a probe's single-thread mono is 0.5 and a thread gets 0.25, with the colour correct. Under the present lines the mono is thrown away, mismatches stays 0 and the test passes. Under the new lines mono_ becomes 1, colour_ and bump_ stay 0, and the failure names the mono values.

In the deep-level test there is a second unchecked answer. Before the deletion, each thread samples the doomed texture at probes[0] and ignores the colour. That texture is set up with the same drawing and the same alpha source as kept, so its answers there must equal probes[0].expected, which came from kept. Comparing them costs nothing extra in setup and shows that the sampling before the deletion really delivered the drawing. All of it happens before sampledBoth, so the deletion still comes after every read.

The case still missing is the first render of a tile when the askers want different things. In the existing loops every thread asks for colour first, so a tile that is missing at the start of a frame is most likely rendered on behalf of a colour. I add a test in which six threads are spread over the three kinds, two threads to a kind, and all start on a pyramid with no tiles. Whichever kind gets there first causes the render, and the others must read the right values from the result.

To get that start reliably, I use the completion function of std::barrier. It runs once all threads have arrived and before any is released, so ClearTiles(false) drops everything while nobody is shading. PacedClearer is unsuitable here, since it clears at some moment during shading and keeps the overview every other time. The barrier requires a completion function that does not throw, hence the noexcept on the lambda.

The kind for a round is kKinds[(t + round) % 3]. Thread 1 therefore asks for mono in round 0, for bump in round 1, and in round 2 the index is 3 % 3 = 0, which is colour. Three rounds are enough for each thread to ask for every kind once. All threads walk the probes in the same order on purpose, so that they tend to want the same missing tile together. The answers start as a copy of probe.expected, and Ask overwrites one field, so Compare can count only the kind that was asked for. After the join, the main thread asks for everything once more, which also checks the tiles that the last round left behind.

Cost needs some care, because rendering tiles is slow under the sanitizers. Asking three questions per probe adds reads, but bump samples should stay close to the probe and so mostly on tiles that are needed anyway. The samples counter still goes up once per probe, so the clearing pace per probe does not change. The new test uses twelve probes in the same coordinate range as the first test, and three rounds, so it clears only three times.

There is one limit I accept. Where a probe lies on a flat part of the drawing, its bump is probably zero, and a comparison there says little. I don't assert that some bump is non-zero, because that depends on where the random points fall relative to the edges. What the tests should pin down is equality with the single-thread answer for each of the three kinds, and that holds for flat and sloped points alike.

@@ -22,13 +22,47 @@
     "<circle cx='60' cy='60' r='30' fill='#e0a030' fill-opacity='0.6'/>"
     "<path d='M10,90 C30,10 70,10 90,90' fill='none' stroke='#108040' stroke-width='3'/></svg>";
 
+// What a texture answers at one shading point.
+struct Answers {
+  zal::AColor colour;
+  float mono = 0.0f;
+  zal::Point3 bump;
+};
+
 struct Probe {
   double u, v, footprint;
-  zal::AColor expected;
-};
+  Answers expected;
+};
+
+// The kinds of answer a render thread can ask for.
+enum class Kind { kColour, kMono, kBump };
+constexpr Kind kKinds[] = {Kind::kColour, Kind::kMono, Kind::kBump};
+
+// Asks for one kind of answer at the probe's point and stores it in its field of answers. Every
+// question gets a fresh shading context, so the order of the questions can't matter.
+void Ask(Graphel& texture, const Probe& probe, Kind kind, zal::TimeValue time, Answers& answers) {
+  zal::PointShadeContext sc = At(probe.u, probe.v, probe.footprint, probe.footprint, time);
+  switch (kind) {
+    case Kind::kColour:
+      answers.colour = texture.EvalColor(sc);
+      break;
+    case Kind::kMono:
+      answers.mono = texture.EvalMono(sc);
+      break;
+    case Kind::kBump:
+      answers.bump = texture.EvalNormalPerturb(sc);
+      break;
+  }
+}
+
+Answers AskAll(Graphel& texture, const Probe& probe, zal::TimeValue time) {
+  Answers answers;
+  for (const Kind kind : kKinds) Ask(texture, probe, kind, time, answers);
+  return answers;
+}
 
 // count points drawn between low and high on both axes, the footprints taken in turn, each with the
-// colour a single thread gets.
+// answers a single thread gets.
 std::vector<Probe> MakeProbes(Graphel& texture, unsigned seed, double low, double high,
                               std::initializer_list<double> footprints, int count) {
   std::mt19937 random(seed);
@@ -36,12 +70,32 @@
   std::vector<Probe> probes;
   for (int i = 0; i < count; ++i) {
     Probe probe{unit(random), unit(random), footprints.begin()[static_cast<size_t>(i) % footprints.size()], {}};
-    zal::PointShadeContext sc = At(probe.u, probe.v, probe.footprint, probe.footprint);
-    probe.expected = texture.EvalColor(sc);
+    probe.expected = AskAll(texture, probe, 0);
     probes.push_back(probe);
   }
   return probes;
 }
+
+// Counts, per kind, the answers that differ from a single thread's. Any thread may compare; the
+// expectations are for the main thread once the others are done.
+class Mismatches {
+ public:
+  void Compare(const Answers& answers, const Answers& expected) {
+    if (!(answers.colour == expected.colour)) ++colour_;
+    if (!(answers.mono == expected.mono)) ++mono_;
+    if (!(answers.bump == expected.bump)) ++bump_;
+  }
+  void ExpectNone() const {
+    EXPECT_EQ(colour_.load(), 0) << "colours differ from those of a single thread";
+    EXPECT_EQ(mono_.load(), 0) << "mono values differ from those of a single thread";
+    EXPECT_EQ(bump_.load(), 0) << "bump normals differ from those of a single thread";
+  }
+
+ private:
+  std::atomic<int> colour_{0};
+  std::atomic<int> mono_{0};
+  std::atomic<int> bump_{0};
+};
 
 // Drops the texture's tiles, alternately keeping the overview, after every `pace` samples until
 // told to stop: re-renders are costly under the sanitizers, so clearing keeps pace with shading.
@@ -70,8 +124,8 @@
 };
 
 // Render threads shade while the render time changes under them and another thread drops tiles:
-// every answer must equal the one a single thread gets, and nothing may race (run under the
-// thread sanitizer) or read a freed tile (address sanitizer).
+// every colour, mono value and bump normal must equal the one a single thread gets, and nothing may
+// race (run under the thread sanitizer) or read a freed tile (address sanitizer).
 TEST(Concurrency, ShadingSurvivesTimeChangesAndClearing) {
   auto texture = testing::NewTexture();
   testing::SetFile(*texture, testing::WriteDrawing("Concurrency", kBusy));
@@ -84,7 +138,7 @@
   constexpr int kThreads = 6;
   constexpr int kFrames = 3;
   constexpr int kRoundsPerFrame = 10;
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
   std::atomic<int> samples{0};
   // The threads move on to the next frame together; the first to shade it drops every tile while the
   // others are still on their way.
@@ -97,9 +151,7 @@
         for (int round = 0; round < kRoundsPerFrame; ++round) {
           for (size_t i = static_cast<size_t>(t); i < probes.size(); i += 3) {
             const Probe& probe = probes[i];
-            zal::PointShadeContext sc = At(probe.u, probe.v, probe.footprint, probe.footprint, time);
-            if (!(texture->EvalColor(sc) == probe.expected)) ++mismatches;
-            texture->EvalMono(sc);
+            mismatches.Compare(AskAll(*texture, probe, time), probe.expected);
             ++samples;
           }
         }
@@ -111,7 +163,7 @@
     const PacedClearer clearer(*texture, samples, 150);
     for (std::thread& thread : threads) thread.join();
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  mismatches.ExpectNone();
   texture->RenderEnd(0);
   EXPECT_LE(texture->Cache().fullTiles, 1);
 }
@@ -131,22 +183,21 @@
 
   constexpr int kThreads = 4;
   constexpr int kFrames = 3;
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
   std::atomic<int> samples{0};
   std::barrier sampledBoth(kThreads + 1);
   std::barrier frameDone(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      zal::PointShadeContext first = At(probes[0].u, probes[0].v, probes[0].footprint, probes[0].footprint);
-      deleted->EvalColor(first);
+      // Both textures show the same drawing, so the answers expected of one hold for the other.
+      mismatches.Compare(AskAll(*deleted, probes[0], 0), probes[0].expected);
       sampledBoth.arrive_and_wait();
       for (int frame = 0; frame < kFrames; ++frame) {
         for (size_t i = static_cast<size_t>(t); i < probes.size(); i += 2) {
           const Probe& probe = probes[i];
           const zal::TimeValue time = frame * zal::kTicksPerFrame;
-          zal::PointShadeContext sc = At(probe.u, probe.v, probe.footprint, probe.footprint, time);
-          if (!(kept->EvalColor(sc) == probe.expected)) ++mismatches;
+          mismatches.Compare(AskAll(*kept, probe, time), probe.expected);
           ++samples;
         }
         frameDone.arrive_and_wait();
@@ -159,7 +210,42 @@
     const PacedClearer clearer(*kept, samples, 16);
     for (std::thread& thread : threads) thread.join();
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  mismatches.ExpectNone();
+}
+
+// Threads that want different kinds of answer start together on a pyramid without tiles: whichever
+// kind asks first has the tile rendered, and the others must read the right values from it.
+TEST(Concurrency, MixedKindsOfAnswerAgreeFromAnEmptyPyramid) {
+  auto texture = testing::NewTexture();
+  testing::SetFile(*texture, testing::WriteDrawing("ConcurrencyMixed", kBusy));
+  texture->GetParamBlockByID(kParamsBlock)->SetValue(kAlphaSource, 0, kAlphaFromImage);
+  testing::UpdateAt(*texture, 0);
+  const std::vector<Probe> probes = MakeProbes(*texture, 7, 0.27, 0.48, {1.0 / 1500, 0.01, 1.0 / 1800}, 12);
+
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 3;  // every thread asks for each kind in one of them
+  Mismatches mismatches;
+  // Runs while all the threads wait, so that each round starts without a tile.
+  const auto dropTiles = [&texture]() noexcept { texture->ClearTiles(false); };
+  std::barrier emptied(kThreads, dropTiles);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        emptied.arrive_and_wait();
+        const Kind kind = kKinds[static_cast<size_t>(t + round) % std::size(kKinds)];
+        for (const Probe& probe : probes) {
+          Answers answers = probe.expected;
+          Ask(*texture, probe, kind, 0, answers);
+          mismatches.Compare(answers, probe.expected);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The tiles the last round left behind serve a single thread just as well.
+  for (const Probe& probe : probes) mismatches.Compare(AskAll(*texture, probe, 0), probe.expected);
+  mismatches.ExpectNone();
 }
 
 // A texture's tiles go with it, even while the render threads that sampled it live on.
